The stored progress tests barely exercise a record stored under a key that the caller gives. Pin down the exact text stored under such a key, and that damaged text there is kept and reported under that same key, so progress in one slot cannot disturb another.

Storage::Write and Storage::Read take an optional key and fall back to the type name without one. The present check of a given key writes GameSave{8, true} under "Backup" and reads back levelsCompleted, which gives 8, while the default key still gives 3. That round trip says nothing about the text in the store or the rated field. The test of text kept aside works on "GameSave" alone: it finds "first" under "GameSave.unreadable" and "second" under "GameSave.unreadable.1".

This leaves room for a quiet mistake. If the name used for keeping text aside came from the record type instead of the given key, the "GameSave" expectations would still hold, yet a damaged "Backup" would have its text filed beside the main progress. Storage.h promises "<key>.unreadable", and Read passes the resolved name on to KeepUnreadable, so I expect these checks to pass with the program as it stands.

For the stored text, I extend the existing round trip, because both records are already in place there: "Backup" must hold {"levelsCompleted":8,"rated":true} and "GameSave" must hold {"levelsCompleted":3,"rated":false}. Damaged text gets a test of its own, since it needs a LogCapture to assert on the expected error line and keep it out of the output. I prefer that to adding a key to the existing kept-aside test, which is about repeated reads and numbered names.

The damaged example is {"levelsCompleted":"8","rated":true} under "Backup", next to a sound GameSave{5, true} under the default key. The string "8" does not fit an int, so levelsCompleted reads as 0, while rated reads as true. The test then requires the original text under "Backup.unreadable", no "GameSave.unreadable" key, and one error line naming both "Backup" and "Backup.unreadable". Finally, the default key must still read 5. Checking that the wrong key is absent matters as much as checking the right one, because text filed under both names would otherwise pass.

@@ -52,6 +52,8 @@
     Storage::Write(GameSave{8, true}, "Backup");
     EXPECT_EQ(Storage::Read<GameSave>("Backup").levelsCompleted, 8);
     EXPECT_EQ(Storage::Read<GameSave>().levelsCompleted, 3) << "keys are separate";
+    EXPECT_EQ(Preferences::Shared().GetString("Backup"), R"({"levelsCompleted":8,"rated":true})");
+    EXPECT_EQ(Preferences::Shared().GetString("GameSave"), R"({"levelsCompleted":3,"rated":false})");
 }
 
 // A write is heard in the frame it is made, for traces, and a run of them ends on disk with the
@@ -142,6 +144,23 @@
     EXPECT_FALSE(Preferences::Shared().HasKey("GameSave.unreadable.2"));
 }
 
+TEST_F(SaveStorage, UnreadableTextUnderAGivenKeyIsKeptBesideThatKey) {
+    const std::string damaged = R"({"levelsCompleted":"8","rated":true})";
+    Storage::Write(GameSave{5, true});
+    Preferences::Shared().SetString("Backup", damaged);
+    Engine::LogCapture log;
+    const GameSave read = Storage::Read<GameSave>("Backup");
+    EXPECT_EQ(read.levelsCompleted, 0);
+    EXPECT_TRUE(read.rated);
+    EXPECT_EQ(Preferences::Shared().GetString("Backup.unreadable"), damaged);
+    EXPECT_FALSE(Preferences::Shared().HasKey("GameSave.unreadable"));
+    const auto errors = log.Texts(Engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(errors[0], HasSubstr("Stored \"Backup\" could not be read"));
+    EXPECT_THAT(errors[0], HasSubstr("kept its text as \"Backup.unreadable\""));
+    EXPECT_EQ(Storage::Read<GameSave>().levelsCompleted, 5) << "the other key is untouched";
+}
+
 // A store the game cannot use never stops it: writes are logged and refused, reads give a new
 // record, nothing waits, and progress stored in a store that cannot be read now survives.
 struct Obstacle {
